Make the type words of the textual program a single definition. Today the element words, the "list", "tuple", "dict" and "state" group, and "tensor" are kept in three separate forms, and `IsTypeWord` and `ParseType` each combine them with their own conditions. Statement parsing asks `IsTypeWord` before it calls `ParseType`, so the two must agree, yet nothing but careful editing keeps them in step. We want each word recorded once, together with the kind of type it begins, and both functions to rely on that record. Accepted input, parsed results and error messages must stay exactly as they are.

The knowledge of which words begin a type is spread over three forms. `kOtherTypes` is an array with "list", "tuple", "dict" and "state", the table in `ElementOf` maps element words to `ElementType`, and "tensor" is a bare literal in conditions. `IsTypeWord` joins the three with `||`, while `ParseType` walks through them again as an `if` chain in a different order. The two functions agree today, so I am not chasing a wrong result. The weakness is that their agreement depends on someone repeating the same decision correctly in two places.

That agreement matters because of how the callers work. The statement parser returns early when `IsTypeWord` rejects the next word, and otherwise hands the lexer to `ParseType`. If a future word with brackets of its own were added to only one of the two functions, the statement parser would either stop before a valid type or enter `ParseType` with a word it cannot handle. The second case would surface as "unknown element type", which points the reader at the wrong cause.

I want one table in which each entry holds the word, its `ElementType` where it has one, and the form of type that the word begins. Three forms are enough: a scalar, which is complete with the word itself, a tensor, and the other types whose bracket contents are skipped. `IsTypeWord` then only asks whether an entry exists, and `ParseType` branches on the form of that entry. A new word of an existing form needs one table row and no further change in either function.

A smaller alternative is a classifying function that keeps `kOtherTypes`, the `ElementOf` table and the "tensor" literal, and merely wraps the three checks. It would remove the duplicated conditions, but the words would still live in three forms, and a reader would still have to collect them. Since `ElementOf` already searches a table, extending that table is the more natural step. If the element comes second in the entry and the form last, with scalar as the default form, the existing element rows can stay exactly as they are written. Only the five remaining words need a row that names its form.

The lookup can return a pointer to the entry, or `nullptr` for a missing word, in place of `std::optional`. The table is `static constexpr`, so the pointer stays valid after the function returns, and nothing has to be copied. The search remains linear, which suits a table of this size; sorting it for a binary search would add an ordering rule that somebody could break. The lookup can also be `noexcept`, which fits `IsTypeWord`, because comparing string views does not throw.

The delicate spot is `ParseElement`. At present `ElementOf` knows nothing about "tensor" or "list", so an empty optional is the complete test for a bad element. Once those words share the table, finding an entry is no longer sufficient. An entry for "list" carries the default element `Float32`, and without a check of the form, a tensor of lists would silently be read as a tensor of `Float32`. `ParseElement` therefore has to reject both a missing entry and an entry whose form is not scalar, with the same message for both.

Take the text `tensor<list, [1]>`. Today `ParseType` goes into the tensor branch, `ParseElement` takes the word "list", `ElementOf` returns `std::nullopt`, and `FailAt` reports "unknown element type 'list'" at the position of that word. With the shared table the lookup does find "list", but its form is `Other`, so the same `FailAt` call runs with the same text and position. For the bare word "int32" the present chain falls through to `ParseElement` and sets `Int32`; the new branches see a scalar and set `Int32` in the same way.

An unknown word given directly to `ParseType` needs a decision as well. With "conv" the present code matches neither of the first two conditions, reaches the last branch, and `ParseElement` reports "unknown element type 'conv'". I keep that by treating a missing entry as a scalar, so that `ParseElement` remains the one place that produces this message. This costs a second lookup for bare scalars, which I accept because the alternative is to write the same error in two functions. A comment in the last branch should say that unknown words arrive there on purpose.

The rest is small. `std::array`, `std::optional` and `std::pair` are no longer needed, so their headers can give way to `<cstdint>` for the underlying type of the enum, `<iterator>` for `std::end`, and `<string_view>`. The signatures of `IsTypeWord` and `ParseType` stay as they are, so the statement parser and the value parser need no change.

The current tests already expect `IsTypeWord` to accept "tensor" and "dict" and to refuse "conv", and those expectations continue to hold. The case most worth pinning down in addition is a word that begins a type but is no element, such as "list" or "tensor" in the element position, which must still fail with "unknown element type". A second useful check is that "conv" passed to `ParseType` fails with that message as well. Together they guard the two spots where a shared table could quietly change behaviour.

@@ -10,19 +10,32 @@
 #include "engine/package/text/ShapeParser.h"
 
 #include <algorithm>
-#include <array>
-#include <optional>
+#include <cstdint>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace ulmora::engine::package::text {
 namespace {
 
-constexpr std::array<std::string_view, 4> kOtherTypes = {"list", "tuple", "dict", "state"};
+/// What a type looks like behind its first word.
+enum class TypeForm : std::uint8_t {
+  Scalar,  ///< the word alone, which names the element
+  Tensor,  ///< an element and a shape between "<" and ">"
+  Other,   ///< anything between "<" and ">"; not a tensor
+};
 
-std::optional<ElementType> ElementOf(std::string_view word) {
+/// A word that a type can begin with.
+struct TypeWord {
+  std::string_view text;
+  ElementType element = ElementType::Float32;  ///< meaningless unless form is Scalar
+  TypeForm form = TypeForm::Scalar;
+};
+
+/// The entry of this word, or nullptr if no type begins with it.
+const TypeWord* FindTypeWord(std::string_view word) noexcept {
   using enum ElementType;
-  static constexpr std::pair<std::string_view, ElementType> kWords[] = {
+  static constexpr TypeWord kWords[] = {
       {"bool", Bool},          {"string", String}, {"fp16", Float16},
       {"fp32", Float32},       {"fp64", Float64},  {"bf16", BFloat16},
       {"int4", Int4},          {"int8", Int8},     {"int16", Int16},
@@ -31,11 +44,15 @@
       {"uint6", UInt6},        {"uint8", UInt8},   {"uint16", UInt16},
       {"uint32", UInt32},      {"uint64", UInt64}, {"fp8e4m3fn", Float8E4M3FN},
       {"fp8e5m2", Float8E5M2},
+      {.text = "tensor", .form = TypeForm::Tensor},
+      {.text = "list", .form = TypeForm::Other},
+      {.text = "tuple", .form = TypeForm::Other},
+      {.text = "dict", .form = TypeForm::Other},
+      {.text = "state", .form = TypeForm::Other},
   };
-  // A linear search of the table; a word that is missing gives nullopt rather than an error.
-  const auto* found = std::ranges::find(kWords, word, &std::pair<std::string_view, ElementType>::first);
-  if (found == std::end(kWords)) return std::nullopt;
-  return found->second;
+  // A linear search of the table; a word that is missing gives nullptr rather than an error.
+  const auto* found = std::ranges::find(kWords, word, &TypeWord::text);
+  return found == std::end(kWords) ? nullptr : found;
 }
 
 // Tensor dimensions may be 0 and may be "?".
@@ -43,9 +60,12 @@
 
 ElementType ParseElement(Lexer& lexer) {
   const Token word = lexer.ExpectName("an element type");
-  const std::optional<ElementType> element = ElementOf(word.text);
-  if (!element) FailAt(word.at, "unknown element type " + Quoted(word.text));
-  return *element;
+  const TypeWord* known = FindTypeWord(word.text);
+  // "tensor", "list" and the like are in the table too, but they name no element.
+  if (known == nullptr || known->form != TypeForm::Scalar) {
+    FailAt(word.at, "unknown element type " + Quoted(word.text));
+  }
+  return known->element;
 }
 
 TensorType ParseTensor(Lexer& lexer) {
@@ -62,23 +82,25 @@
 }  // namespace
 
 bool IsTypeWord(std::string_view word) noexcept {
-  return word == "tensor" || std::ranges::find(kOtherTypes, word) != kOtherTypes.end() || ElementOf(word).has_value();
+  return FindTypeWord(word) != nullptr;
 }
 
 TextType ParseType(Lexer& lexer) {
   TextType result;
   if (lexer.Peek().kind != TokenKind::Name) lexer.FailExpected("a type");
-  const std::string_view word = lexer.Peek().text;
-  if (std::ranges::find(kOtherTypes, word) != kOtherTypes.end()) {
+  const TypeWord* known = FindTypeWord(lexer.Peek().text);
+  const TypeForm form = known == nullptr ? TypeForm::Scalar : known->form;
+  if (form == TypeForm::Other) {
     static_cast<void>(lexer.Take());
     // result.type is left as default-constructed for these types.
     result.isTensor = false;
     if (!lexer.Peek().Is("<")) lexer.FailExpected("'<'");
     lexer.SkipBrackets();
-  } else if (word == "tensor") {
+  } else if (form == TypeForm::Tensor) {
     static_cast<void>(lexer.Take());
     result.type = ParseTensor(lexer);
   } else {
+    // Unknown words come here as well: ParseElement rejects them.
     result.type.element = ParseElement(lexer);
   }
   // A trailing bracket group is skipped for every kind of type.
